The end-to-end port test spells out the mechanics of every step by hand. It makes the COM7 link with the same raw system call twice, and it repeats the wait for a port event. It also relies on someone remembering to empty the event list before the second wait; if that is forgotten, the old removal satisfies the wait for the arrival. Make the scenario read as plugging in, pulling out and plugging back in, without this duplication. All present checks and time bounds must stay, and a wrong port event should end the test at that step.

The scenario has three physical moments: the port is there, it goes away, and it comes back. The present lines express them through system calls. The link is made with symlink(pty.SlavePath().c_str(), link.c_str()) at the start and again, character for character, when the port returns. In between, it goes away through unlink(link.c_str()). A reader has to translate each call back into what it means for the port.

The waits have the same problem. Each one is a SpinUntil over a lambda that looks at portEvents, followed by a comparison of portEvents with a one-element vector. The two copies differ only in the bound, 5000 against 15000 milliseconds, and in the expected text. Those two values are what matters at each step, and they are buried in the part that is the same.

The more fragile part is portEvents.clear() before the link is made again. After the first comparison the vector still holds "COM7 Remove". Without the clear, the second SpinUntil would find the vector non-empty before it ran the event loop at all. The comparison with "COM7 Insert" would then fail, for a reason that has nothing to do with the control. Nothing ties the clear to the wait that needs it.

I want two small helpers in the anonymous namespace, one for each kind of repetition. PortLink holds the slave's path and the path of the link, and offers Plug and Unplug. EventLog installs the OnError and OnPort handlers on the control and keeps what they deliver. The test body then names the steps and keeps only the values that differ between them.

The central choice is that reading port events also consumes them. TakePortEvents waits with SpinUntil until there is at least one event or the bound passes, and then returns the list through std::exchange, which leaves an empty one behind. The separate clear becomes unnecessary, because an event that has been compared can no longer satisfy a later wait.

Take the removal as an example. Today portEvents becomes {"COM7 Remove"}, the comparison passes, and the vector keeps that element until the clear. With TakePortEvents(5000) the returned vector is {"COM7 Remove"} and the log is empty straight afterwards. When the link comes back, TakePortEvents(15000) has to wait for a new event and returns {"COM7 Insert"}.

The second example is a timeout. Today the ASSERT_TRUE around SpinUntil fails and says only that the condition was false. In the new form TakePortEvents returns an empty vector, and ASSERT_EQ fails against the expected one-element vector. The failure therefore shows both the missing event and the fact that nothing arrived. That is why the helper can ignore the result of SpinUntil: an empty result already carries the same information, and it can never equal the expected vector.

The comparison has to be ASSERT_EQ and not EXPECT_EQ, because it now also does the job of the old ASSERT_TRUE on the wait. This makes one case stricter in its flow. If an event arrives with the wrong text, today the test records the failure and goes on, whereas afterwards it stops there. I think that is right, since the steps build on each other and a wrong removal makes the following arrival hard to interpret. It would also be a waste to spend up to another 15 seconds waiting after a failed removal.

I considered putting the assertions inside the helpers, for example a function that waits and compares in one go. A fatal assertion in a helper only returns from that helper, so the test would carry on unless every call were followed by a check for fatal failure. The reported line would also be the helper's line and not the step's. Returning a bool from Plug and Unplug, and a vector from TakePortEvents, keeps each assertion in the test body, where it ends the test and points at the step that failed.

Lifetime needs some care. The handlers capture the log by reference, through this, just as the present lambdas capture the two local vectors. EventLog is created where those vectors are declared now, after the control, so the order of destruction stays as it is. Because the handlers hold the address of the log, I delete its copy operations, so that no copy can appear to be connected to the control when it is not.

The error list does not need consuming semantics. It is checked once, after AutoScan, and has to be empty at that point, so a plain const accessor is enough. For includes, std::exchange and std::move need <utility>, and the helpers store strings and vectors, so I name <string> and <vector> directly as well. <unistd.h> stays, because PortLink still calls symlink and unlink.

The scenario itself should pin down exactly what it does now: the link can be made, no errors occur during the scan, one "COM7 Remove" arrives within 5000 milliseconds and PortOpen is then false, and one "COM7 Insert" arrives within 15000 milliseconds and PortOpen is then true. Comparing whole vectors matters here, because a doubled notification in the same batch gives two elements and still fails. The helpers need no tests of their own, since this scenario goes through each of their members.

@@ -4,7 +4,10 @@
 // following the port's link leaving and coming back. Real time, generous bounds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "control/link/ucTKR740.h"
@@ -43,6 +46,49 @@
     QTimer m_poll;
 };
 
+// A COM<n> link in the port directory, leading to the reader's line: plugged
+// in, the port is there; unplugged, it is gone.
+class PortLink {
+public:
+    PortLink(const Pty& pty, std::string path)
+        : m_target(pty.SlavePath())
+        , m_path(std::move(path))
+    {
+    }
+    bool Plug() const { return symlink(m_target.c_str(), m_path.c_str()) == 0; }
+    bool Unplug() const { return unlink(m_path.c_str()) == 0; }
+
+private:
+    const std::string m_target;
+    const std::string m_path;
+};
+
+// The errors and port events the control raises, in order.
+class EventLog {
+public:
+    explicit EventLog(ucTKR740& ctl)
+    {
+        ctl.OnError = [this](const std::string& e) { m_errors.push_back(e); };
+        ctl.OnPort = [this](const std::string& port, const std::string& status) {
+            m_portEvents.push_back(port + " " + status);
+        };
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const std::vector<std::string>& Errors() const { return m_errors; }
+    // The port events not yet taken, as soon as there are any; empty when ms
+    // pass without one. Taken events never count for a later wait.
+    std::vector<std::string> TakePortEvents(int ms)
+    {
+        SpinUntil([this] { return !m_portEvents.empty(); }, ms);
+        return std::exchange(m_portEvents, {});
+    }
+
+private:
+    std::vector<std::string> m_errors, m_portEvents;
+};
+
 TEST(ControlOverPty, ScansAsksAndFollowsThePortLink)
 {
     TempDir tmp;
@@ -50,8 +96,8 @@
     ASSERT_TRUE(linux_platform::EnsurePortsDir(ports));
     Pty pty;
     ScriptedReader reader(pty);
-    const std::string link = ports + "/COM7";
-    ASSERT_EQ(symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+    const PortLink link(pty, ports + "/COM7");
+    ASSERT_TRUE(link.Plug());
 
     LinuxQtPlatform::Config cfg;
     cfg.sysfsRoot = tmp / "no-sysfs";
@@ -61,13 +107,11 @@
 
     ucTKR740 ctl(platform);
     ctl.UserControl_ReadProperties(true);
-    std::vector<std::string> errors, portEvents;
-    ctl.OnError = [&](const std::string& e) { errors.push_back(e); };
-    ctl.OnPort = [&](const std::string& port, const std::string& status) { portEvents.push_back(port + " " + status); };
+    EventLog events(ctl);
 
     EXPECT_EQ(ctl.EnumCommPort(0), "COM7");
     ASSERT_TRUE(ctl.AutoScan());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(events.Errors().empty());
     EXPECT_TRUE(ctl.PortOpen());
     EXPECT_EQ(ctl.CommPort(), 7);
     EXPECT_EQ(ctl.GetModuleName(), "TKR740-02");
@@ -77,16 +121,13 @@
     ctl.BaudRate(56000);
     EXPECT_EQ(ctl.BaudRate(), 56000);
 
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ASSERT_TRUE(SpinUntil([&] { return !portEvents.empty(); }, 5000));
-    EXPECT_EQ(portEvents, std::vector<std::string>{"COM7 Remove"});
+    ASSERT_TRUE(link.Unplug());
+    ASSERT_EQ(events.TakePortEvents(5000), std::vector<std::string>{"COM7 Remove"});
     EXPECT_FALSE(ctl.PortOpen());
 
     // Back again: taken up once the line has been quiet for a while.
-    portEvents.clear();
-    ASSERT_EQ(symlink(pty.SlavePath().c_str(), link.c_str()), 0);
-    ASSERT_TRUE(SpinUntil([&] { return !portEvents.empty(); }, 15000));
-    EXPECT_EQ(portEvents, std::vector<std::string>{"COM7 Insert"});
+    ASSERT_TRUE(link.Plug());
+    ASSERT_EQ(events.TakePortEvents(15000), std::vector<std::string>{"COM7 Insert"});
     EXPECT_TRUE(ctl.PortOpen());
 }
 
